The tests of `zarvex --verify` leave parts of its answer unchecked. Add cases for a genuine replay whose game has no matching entry in the Hall of Fame, for one stored without a name, and for one that claims the right score but a different final state. Also cover damaged files: a changed bit, a file cut in half and an empty file. Players rely on the verdict and the exit status to judge a replay, so a mistake there should fail a test. The tests should also remain safe to run in parallel.

The opening comment of this test names three situations: a replay that holds, one whose events do not lead to its score, and files that are no replays. The command promises more than that. It prints a Hall of Fame place only when an entry there has the replay's name and score, it compares the final state as well as the score, and it gives exit status 2 to damaged files. I want a case for each of these promises.

The Hall of Fame line is the easiest to get wrong unnoticed. If the command ignored the name and matched on score alone, a check on the player's own game would still pass, because that game really is in the table. The useful cases are the negative ones. The same replay with no Hall of Fame to look in should still verify with status 0 and show its name, but give no place. The same game stored as "Another Player", checked against the folder that holds the "Test Player" entry, should verify without a place too.

A replay with no name is also legitimate, since a game's score does not have to enter the table. For it I expect status 0 and no name line. I run that case without a Hall of Fame, so it pins down only the missing name line and does not mix in the question of how an empty name is looked up.

`claiming` already passes `honest.name` to `finish`, so it needs no new parameter for this. I copy the parsed `Replay`, change the copy's `name`, and let the helper record it again with the same score. The same trick serves the final state: I flip the lowest bit of `end.fingerprint` in a copy. If the real fingerprint ends in binary 0, the claimed one ends in 1, while frames, level and score remain as recorded. Verification must then give status 1, because the replayed state no longer equals the recorded one.

For that fingerprint case I do not assert the full sentence of the verdict. I know the command compares the state and which status it gives, but the exact wording for this mismatch still has to be checked. So the test expects status 1 and the absence of ": verified" in the output. That string is a sound marker: a rejection that reads ": not verified" does not contain it, because "not" stands between the colon and the word.

Damaged files get a test of their own. A replay ends in a CRC-32 of all the bytes before it, and a CRC always detects a single changed bit, so flipping one bit in the middle is a reliable example. If the byte there is 0x40, the damaged file holds 0x41 and everything else is intact. Half a file and an empty file cover a copy that stopped early. All three should give status 2, an empty standard output and some message on the error stream. I check that the message is not empty rather than its text, since the reason probably differs between the three.

The new tests need a recorded game that has been left, just as the present one does. Those steps stand inline at the top of the test: start playing, 199 steps, a click at (640, 300), 100 more steps, ESC, then up to 600 steps until `inGame` is 0. Copying them twice would let the copies drift apart, so they move into a helper, `playAndLeave`. It takes the `RecordedWorld` by reference, because that type holds objects that refer to one another and should stay where it was built. The existing test calls the helper with the same seed, 41, and goes on to write `good.zvxr` as before.

Having several tests exposes a weakness in `run`. It sends the error stream to the fixed path `verify-stderr.txt` in the build folder. With a single test that is harmless, but a parallel runner may start each test in its own process, and then one test could overwrite the file while another is about to read it. An expected empty `err` could then contain another test's complaint.

I therefore put the current test's name into the file name. For the damaged-file test the path ends in `verify-stderr-RefusesDamagedReplays.txt`, where it would now be `verify-stderr.txt` for any test. A process id would also separate the tests, but it would leave a new file behind on every run. With the test name the set of files stays fixed, and it is clear which test wrote each one. GoogleTest provides the name through `current_test_info`, which is set here because `run` is called only from test bodies. These are plain `TEST` names, so they contain no slash that would break the path.

Finally, the opening comment has to follow, since it lists what the tests cover. It should mention the Hall of Fame place, speak of a recorded end rather than only a score, and include damaged files. The program itself needs no change for any of this, because each expectation rests on behaviour that the command already promises.

@@ -1,6 +1,7 @@
 // zarvex --verify FILE, the real program without a window: a replay that
-// holds, one whose events do not lead to its score, and files that are no
-// replays, each with its answer and exit status.
+// holds, with and without a place in the Hall of Fame, ones whose events do
+// not lead to their recorded end, and files that are no replays or damaged
+// ones, each with its answer and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,9 @@
 // The game with `args`, its Hall of Fame in `dataHome`.
 Outcome run(const std::string& args, const std::string& dataHome = "/nonexistent") {
     Outcome r;
-    const std::string errFile = std::string(ZARVEX_BUILD_DIR) + "/verify-stderr.txt";
+    // A file for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errFile = std::string(ZARVEX_BUILD_DIR) + "/verify-stderr-" + test + ".txt";
     // No display at all: verifying must not need one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none XDG_DATA_HOME='" + dataHome +
                                 "' '" + std::string(ZARVEX_GAME_BINARY) + "' " + args + " 2>'" + errFile + "'";
@@ -54,16 +57,22 @@
     return w.finish(end, honest.name);
 }
 
-}  // namespace
-
-TEST(VerifyCommand, TellsWhetherAReplayHoldsWithoutAWindow) {
-    RecordedWorld w(41);
+// A short game, left with ESC: its replay is the recorder's last, its score
+// in the Hall of Fame under the player's name.
+void playAndLeave(RecordedWorld& w) {
     w.startPlaying();
     w.steps(199);
     w.platform.queueClick(640, 300);
     w.steps(100);
     w.platform.queueKey(KeyEscape);
     for (int i = 0; i < 600 && w.game.state.inGame != 0; ++i) w.step();
+}
+
+}  // namespace
+
+TEST(VerifyCommand, TellsWhetherAReplayHoldsWithoutAWindow) {
+    RecordedWorld w(41);
+    playAndLeave(w);
     const std::string good = w.folder + "/good.zvxr";
     std::ofstream(good, std::ios::binary) << w.recorder.lastReplay();
     const Replay replay = parsed(w.recorder.lastReplay());
@@ -90,6 +99,14 @@
                          std::to_string(replay.end.frames) + " frames, not after the " +
                          std::to_string(replay.end.frames + 25) + " it records\n");
 
+    // The right frames, level and score, but another state at the end.
+    Replay otherState = replay;
+    otherState.end.fingerprint ^= 1;
+    std::ofstream(wrong, std::ios::binary | std::ios::trunc) << claiming(otherState, replay.end.score);
+    r = run("--verify '" + wrong + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find(": verified"), std::string::npos) << r.out;
+
     // Files that cannot be played: told on the error stream, nothing on the
     // verdict's.
     const std::string text = w.folder + "/notes.txt";
@@ -114,3 +131,51 @@
     r = run("--help");
     EXPECT_EQ(r.status, 0);
 }
+
+TEST(VerifyCommand, GivesAPlaceOnlyToTheHallOfFamesOwnGame) {
+    RecordedWorld w(41);
+    playAndLeave(w);
+    const std::string file = w.folder + "/game.zvxr";
+    std::ofstream(file, std::ios::binary) << w.recorder.lastReplay();
+
+    // No Hall of Fame to find the game in.
+    Outcome r = run("--verify '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nname: Test Player\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Hall of Fame:"), std::string::npos) << r.out;
+
+    // The entry's score, but under another name.
+    Replay other = parsed(w.recorder.lastReplay());
+    other.name = "Another Player";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << claiming(other, other.end.score);
+    r = run("--verify '" + file + "'", w.folder);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nname: Another Player\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Hall of Fame:"), std::string::npos) << r.out;
+
+    // No name at all: no line for it.
+    other.name.clear();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << claiming(other, other.end.score);
+    r = run("--verify '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\nname:"), std::string::npos) << r.out;
+}
+
+TEST(VerifyCommand, RefusesDamagedReplays) {
+    RecordedWorld w(41);
+    playAndLeave(w);
+    const std::string bytes = w.recorder.lastReplay();
+    const std::size_t middle = bytes.size() / 2;
+    ASSERT_GT(middle, 0u);
+    std::string flipped = bytes;
+    flipped[middle] = char(flipped[middle] ^ 1);
+    const std::string file = w.folder + "/damaged.zvxr";
+    // One bit changed, half the file gone, nothing left.
+    for (const std::string& damaged : {flipped, bytes.substr(0, middle), std::string()}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const Outcome r = run("--verify '" + file + "'", w.folder);
+        EXPECT_EQ(r.status, 2) << damaged.size() << " bytes: " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
